In the Windows socket tests, the network probe's output is taken apart separately after each run. Three patterns describe the same line, an outcome followed by its time in milliseconds, and two of the tests convert that time themselves. A change in the probe's line would have to be followed in every one of them. Let the line's form be stated once, so that the tests check only the outcome, the time and the exit status. Keep all bounds and expected texts as strict as today. A test may carry on after misread output, provided it still fails and shows that output.

The socket tests that use run_net_probe all read the same kind of line: some words, a space, a number of milliseconds and a line end that may be CR LF or LF. The staggered connection test matches it with "^(.*) ([0-9]+)\r?\n$". The lookup test has two patterns of its own, one starting with "^lookup_timeout ([0-9]+)" and followed by an "untouched" line, the other a single line without a capture group. So the knowledge of what a probe line looks like sits in three regular expressions, and the std::smatch and std::stol handling sits in two places.

That is awkward in two ways. If the probe's line gains a field or changes its spacing, three expressions need the same correction. The lookup patterns also mix the form of the line with the expected outcome. When the probe reports another outcome, the failure only says that a regex did not match and prints the output, whereas the connection test compares the outcome as a string.

I want one function that runs the probe and returns its answer in parts. ask_net_probe takes the arguments, calls run_net_probe, and fills a probe_answer with the raw program_result, the outcome and the time as counted_ms. Keeping the program_result inside means the tests can still check the exit status and still print the full output beside a time that is too long. The function goes directly after WINE_START, so it is declared ahead of the tests that need it.

The one real difference between the runs is what follows the first line. The plain lookup run must also print "untouched", while the connection run and the "leave" run must print nothing more. I cover that with a second parameter, rest, a regular expression that is placed after the line end and is empty by default. The alternative is to return whatever follows and let each test compare it. With that, a test that forgets the comparison would silently accept extra output. With the default, extra output is a failure unless the test announces it.

The connection test shows that the results stay the same. For an output of "connected 260\r\n", the present lines capture "connected" and "260", compare the first with r.outcome and check that 260 is below 1500 or 3000, depending on r.reaches_live. The new lines get an outcome of "connected" and a counted_ms of 260, and make the same two comparisons. For "failed timeout 10060 2010\r\n", the greedy first group still takes "failed timeout 10060" and leaves 2010 as the time, because the expression for the line itself is unchanged.

For the lookup, take "lookup_timeout 510\r\nuntouched\r\n". The present pattern matches it as a whole and captures 510, which is below 2000. The new call passes "untouched\r?\n" as rest, so the combined expression matches the same text, the outcome is "lookup_timeout" and counted_ms is 510. Comparing the outcome for equality is as strict as the literal in the old pattern: "lookup_timeout 5 510" would give "lookup_timeout 5" and fail, just as it does today. An output without the "untouched" line also still fails, now inside ask_net_probe.

Misread output needs some care. Today ASSERT_TRUE ends the test on the spot in the connection test and in the first half of the lookup test. A function that returns a value cannot use ASSERT_TRUE, so ask_net_probe uses EXPECT_TRUE with the output as its message, and returns early when found is empty. The outcome is then an empty string and counted_ms is 0. The time check alone would accept 0, but the failure is already recorded by then, and the comparison of the outcome fails as well. The visible effect is that such a test runs on to its remaining checks instead of stopping. I prefer that to an output parameter with a fatal-failure check around every call.

I leave the steady clock in the second half of the lookup test where it is. It measures the whole run of the program against WINE_START + 2500ms, which is something other than the time the probe prints, and it is what shows that a pending lookup does not hold the program. Folding it into probe_answer would put two different times side by side and invite confusion between them. The measured span still includes matching one short line, as it does today, which is negligible against that bound.

The "leave" run now has its time parsed too, but I add no bound for it. The present pattern only asks for digits there, and the limit on the whole run already covers what that half is about. As ask_net_probe takes a std::vector in its signature, I include <vector> directly rather than rely on another header for it.

No new test is called for, since these are the tests themselves. What they must go on pinning down is the outcome text, the limits of 1500, 3000 and 2000 ms, the "untouched" line, both zero exit statuses of the lookup runs and the overall bound of the second one. Each of these remains as a check in the test that owns it or, for the form of the output, in ask_net_probe.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,31 @@
 
 // What Wine takes to start a program, beyond the program's own time.
 constexpr milliseconds WINE_START{10000};
+
+// What the network probe told: a line that ends in a time in
+// milliseconds.
+struct probe_answer {
+    program_result run;
+    std::string outcome; // the line, its time left off
+    long counted_ms = 0; // that time
+};
+
+// Runs the probe and takes its line apart. A failure of the test when the
+// output is anything but that line and what `rest`, a regular expression,
+// says of the text after it; the outcome is "" then.
+probe_answer ask_net_probe(const std::vector<std::string> &args, const std::string &rest = "")
+{
+    probe_answer answer;
+    answer.run = run_net_probe(args);
+    std::smatch found;
+    const std::regex form("^(.*) ([0-9]+)\r?\n" + rest + "$");
+    EXPECT_TRUE(std::regex_match(answer.run.output, found, form)) << answer.run.output;
+    if (found.empty())
+        return answer;
+    answer.outcome = found[1].str();
+    answer.counted_ms = std::stol(found[2].str());
+    return answer;
+}
 
 TEST(WindowsSocket, EveryCommandEndsWithinItsWaitsWhateverTheServerKeepsSending)
 {
@@ -183,12 +209,9 @@
         for (uint16_t port : r.ports)
             args.push_back(std::to_string(port));
         SCOPED_TRACE(args[1] + " " + args[2]);
-        const program_result run = run_net_probe(args);
-        std::smatch found;
-        const std::regex line("^(.*) ([0-9]+)\r?\n$");
-        ASSERT_TRUE(std::regex_match(run.output, found, line)) << run.output;
-        EXPECT_EQ(found[1].str(), r.outcome);
-        EXPECT_LT(std::stol(found[2].str()), r.reaches_live ? 1500 : 3000) << run.output;
+        const probe_answer answer = ask_net_probe(args);
+        EXPECT_EQ(answer.outcome, r.outcome);
+        EXPECT_LT(answer.counted_ms, r.reaches_live ? 1500 : 3000) << answer.run.output;
         EXPECT_EQ(live.take_byte(r.reaches_live ? 5000 : 100), r.reaches_live ? "v" : "");
     }
 }
@@ -198,17 +221,15 @@
     REQUIRE_WINE();
     // The lookup is given 500 ms; its resolver answers after 3 s, into
     // memory of its own.
-    const program_result waited = run_net_probe({"stalled-lookup"});
-    std::smatch found;
-    ASSERT_TRUE(std::regex_match(waited.output, found, std::regex("^lookup_timeout ([0-9]+)\r?\nuntouched\r?\n$")))
-        << waited.output;
-    EXPECT_LT(std::stol(found[1].str()), 2000);
-    EXPECT_EQ(waited.status, 0);
+    const probe_answer waited = ask_net_probe({"stalled-lookup"}, "untouched\r?\n");
+    EXPECT_EQ(waited.outcome, "lookup_timeout");
+    EXPECT_LT(waited.counted_ms, 2000);
+    EXPECT_EQ(waited.run.status, 0);
     // A program that ends meanwhile is not held by the lookup.
     const auto start = run_clock::now();
-    const program_result left = run_net_probe({"stalled-lookup", "leave"});
-    EXPECT_TRUE(std::regex_match(left.output, std::regex("^lookup_timeout [0-9]+\r?\n$"))) << left.output;
-    EXPECT_EQ(left.status, 0);
+    const probe_answer left = ask_net_probe({"stalled-lookup", "leave"});
+    EXPECT_EQ(left.outcome, "lookup_timeout");
+    EXPECT_EQ(left.run.status, 0);
     EXPECT_LT(run_clock::now() - start, WINE_START + 2500ms);
 }
 
